The section and key names of a report's settings are spelled out twice, once where the .rpm file is read into a row and once where the row is written back. The bid-letter choice in Config.ini is duplicated the same way. Adding or renaming a setting therefore takes two matching edits, and a slip in either is silent: the form shows a value that is saved elsewhere or not at all. Each setting's name should be stated in one place that serves both directions. Files, key order, defaults and results must stay exactly as they are.

Loading and saving a report row are two halves of one mapping, but the code states that mapping twice. The loading loop assigns eight fields, each from a section and key given as literals. The saving loop makes eight write calls with the same literals in the same order. The two halves agree today, so this is not a wrong result but a structure that depends on someone keeping two lists in step by eye.

A mismatch would be silent because of how the ini calls behave. A read of a key that is absent returns the default, and a write to a key that is absent adds it. Suppose someone renames 行数 in the reading half only. The form would then show "0" for every file that still holds the old name, and saving would write that "0" over the real value. Neither call reports anything, and the compiler cannot compare two string literals.

The bid-letter choice has the same shape on a smaller scale. One function reads "Other" and "SetReportTbh" as an integer with default 0, and another writes the same two names. If they drifted apart, the chosen template would be saved and then read back as 0, so it belongs in the same piece of work.

I want one list that names each setting's section, key and row field, and I want both directions to walk it. I make it a small function template, VisitRowSettings, which takes a row and a visitor and calls the visitor once per setting. Because the row type is a template parameter, the same list serves a mutable row when loading and a const row when saving, and the saving side cannot modify the caller's rows by accident.

The obvious alternative is a static table of structs holding the section, the key and a pointer to member. Seven of the eight fields are std::string and Loop is a bool, so such a table needs either two pointer columns with one of them null, or a variant. Both push the choice of type to run time and need a branch in each loop. With the visitor, overload resolution picks the string or the bool version for each call at compile time. A field of a type that neither overload accepts fails to compile, which is the right moment to find out.

The visitors are two small structs, SettingReader and SettingWriter, each holding a reference to the ini and two call operators. I prefer them to generic lambdas with a type test inside, because the pairing of ReadString with WriteString and of ReadBool with WriteBool can then be read directly. The reader holds a const reference, since ReadString and ReadBool are const members of IniFile.

Defaults need care. The present lines pass "0" for 行数 and 类型, false for 专业工程, and nothing for the text fields, where ReadString falls back to an empty string. The comment beside them already says that absent keys keep the row's defaults. The fields of ReportSettingsRow are initialised to exactly those values, so the reader can pass the field's current value as the default. This gives the same results and drops the second statement of each default. It relies on the row being freshly constructed, which it is: the loop declares a new ReportSettingsRow for each name just before reading.

Passing the field as the default and then assigning to it is safe. ReadString takes the default as a string_view and returns a std::string by value, so the result is complete before the field is overwritten. ReadBool takes its default by value, so the question does not arise there.

Take a file that contains 数据源=Grid1 under 插页 and 专业工程=1 under 循环, and nothing else. The present lines give DataSource "Grid1", Loop true, EmptyRows "0", ProjectType "0" and empty text in the other four fields. The new lines give the same row, because each absent key returns the initial value of its field. If 专业工程 held the word "yes", which is not an integer, ReadBool would return its default, and that is false both before and after.

The order of the list matters when saving. WriteString adds a section or key that is missing, so the order of the calls probably decides the layout of a file that starts out empty. I keep the sequence of the present write calls: the two keys of 插页, then 循环, 空行, 工程类型, and the three keys of 汇总打印. Saving the row from the example still writes 行数 and 类型 as "0" and the empty text fields as empty values, because the writer visits every setting without testing its content. I note the order in the comment above the list so that nobody sorts it for tidiness.

Report stays out of the list on purpose. It is the name of the file rather than a value inside it, and the loading loop sets it separately before the settings are read. For the bid letter, two named constants are enough: there is one integer, and a visitor for it would be more machinery than the duplication it removes. The default of 0 and the cast to int are unchanged, and I give the ini a local name there only so that the call fits on a line.

No caller has to change, since all of this sits behind the existing functions and the new names live in the unnamed namespace. The report settings form keeps passing the same folder and rows. A useful test gives all eight settings distinct values, saves them, and checks both the loaded row and the raw section and key names through IniFile, because a round trip alone would not notice a key misspelled in the shared list. A second test should load an empty .rpm beside its .fr3 and expect "0", "0", false and empty text.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the per-report settings files of one report folder and keeps the bid-letter
  * choice. LoadReportSettingsRows pairs each .fr3 template with its .rpm and reads one row from
- * each, and SaveReportSettingsRows writes the same keys back. The bid-letter functions read and
- * write one integer in Config.ini.
+ * each, and SaveReportSettingsRows writes the same keys back. VisitRowSettings is the one list of
+ * those keys, shared by both directions. The bid-letter functions read and write one integer in
+ * Config.ini.
  */
 #include "tenderloom/reports/report_settings_file.h"
 
@@ -24,6 +25,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The Config.ini entry of the bid-letter choice.
+constexpr char kBidLetterSection[] = "Other";
+constexpr char kBidLetterKey[] = "SetReportTbh";
+
+// Calls visit(section, key, field) for each setting a report's .rpm holds. Loading and saving
+// both walk this list, so a setting named here is read and written under the same key. Keep the
+// order: it is the order in which missing keys are added to a file. Report is not listed, as it
+// is the file's name. Row is ReportSettingsRow, const when the row is only read.
+template <typename Row, typename Visitor>
+void VisitRowSettings(Row& row, const Visitor& visit) {
+  visit("插页", "数据源", row.DataSource);
+  visit("插页", "数据源名称", row.DataSourceName);
+  visit("循环", "专业工程", row.Loop);
+  visit("空行", "行数", row.EmptyRows);
+  visit("工程类型", "类型", row.ProjectType);
+  visit("汇总打印", "关键字", row.SummaryKeys);
+  visit("汇总打印", "字段", row.SummaryFields);
+  visit("汇总打印", "空字段", row.SummaryEmptyFields);
+}
+
+// Fills the visited fields from an ini. The value a field already has is the default, so an
+// absent key leaves the field as it was.
+struct SettingReader {
+  const IniFile& ini;
+
+  void operator()(const char* section, const char* key, std::string& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+  void operator()(const char* section, const char* key, bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
+};
+
+// Puts the visited fields into an ini, empty text included. The caller saves the file.
+struct SettingWriter {
+  IniFile& ini;
+
+  void operator()(const char* section, const char* key, const std::string& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void operator()(const char* section, const char* key, bool value) const {
+    ini.WriteBool(section, key, value);
+  }
+};
 
 bool IsPlainFileName(const std::string& name) {
   // Rejecting separators, ".", ".." and NUL keeps folder + name + ".rpm" inside the folder.
@@ -60,16 +106,9 @@
     IniFile ini(folder + name + ".rpm");
     ReportSettingsRow r;
     r.Report = name;
-    r.DataSource = ini.ReadString("插页", "数据源");
-    r.DataSourceName = ini.ReadString("插页", "数据源名称");
-    r.Loop = ini.ReadBool("循环", "专业工程", false);
-    // Absent keys keep the row's defaults: "0" for 行数 and 类型, false for 专业工程, empty text
-    // elsewhere.
-    r.EmptyRows = ini.ReadString("空行", "行数", "0");
-    r.ProjectType = ini.ReadString("工程类型", "类型", "0");
-    r.SummaryKeys = ini.ReadString("汇总打印", "关键字");
-    r.SummaryFields = ini.ReadString("汇总打印", "字段");
-    r.SummaryEmptyFields = ini.ReadString("汇总打印", "空字段");
+    // The row is new, so absent keys keep its defaults: "0" for 行数 and 类型, false for
+    // 专业工程, empty text elsewhere.
+    VisitRowSettings(r, SettingReader{ini});
     rows.push_back(std::move(r));
   }
   return rows;
@@ -85,14 +124,7 @@
       return false;
     }
     IniFile ini(folder + r.Report + ".rpm");
-    ini.WriteString("插页", "数据源", r.DataSource);
-    ini.WriteString("插页", "数据源名称", r.DataSourceName);
-    ini.WriteBool("循环", "专业工程", r.Loop);
-    ini.WriteString("空行", "行数", r.EmptyRows);
-    ini.WriteString("工程类型", "类型", r.ProjectType);
-    ini.WriteString("汇总打印", "关键字", r.SummaryKeys);
-    ini.WriteString("汇总打印", "字段", r.SummaryFields);
-    ini.WriteString("汇总打印", "空字段", r.SummaryEmptyFields);
+    VisitRowSettings(r, SettingWriter{ini});
     // The first file that cannot be written stops the loop with its error.
     if (!ini.UpdateFile(error)) return false;
   }
@@ -108,12 +140,13 @@
 }
 
 int ReadBidLetterTemplate(const std::string& appPath) {
-  return static_cast<int>(IniFile(ConfigIniPath(appPath)).ReadInteger("Other", "SetReportTbh", 0));
+  const IniFile ini(ConfigIniPath(appPath));
+  return static_cast<int>(ini.ReadInteger(kBidLetterSection, kBidLetterKey, 0));
 }
 
 bool WriteBidLetterTemplate(const std::string& appPath, int index, std::string* error) {
   IniFile ini(ConfigIniPath(appPath));
-  ini.WriteInteger("Other", "SetReportTbh", index);
+  ini.WriteInteger(kBidLetterSection, kBidLetterKey, index);
   return ini.UpdateFile(error);
 }
 
